`wsl.exe --list --quiet` prints the names of the registered distributions, but no command line tells which of them are host distributions and which are sandboxes. That matters to a person choosing one, because a host distribution is this system itself, while a sandbox has its own `/usr/local` and `/tmp`. Please support `wsl.exe --list --verbose`, printing one line per distribution that `-d` can find, with its name and then `host` or `sandbox`. Encoding, line ends and the missing-registry error should match the quiet listing, whose own output must not change. The usage message should mention the new form.

Today `list` checks that the registry folder exists, passes the result of `list_distributions` to `quiet_listing` and writes the text. The names are all it ever prints. The kind is recorded in the registry for each distribution, and `find_distribution` returns it in the `Distribution` struct, so the information is available but never reaches the user. Somebody who wants it has to know where the registry lives and read the `kind` files by hand.

`parse_command_line` is documented as accepting exactly the command lines callers use, and `--list --verbose` is not among them. It therefore presumably yields `Action::Usage`, which makes `main` fail with the usage text and exit code 1. `Invocation` has no field that could say a verbose listing is wanted, and its header is shared, so I leave both alone. `main` already holds `args`, so it can compare them with the two exact words and call `list` before it looks at the action. Since the comparison covers the whole vector, `--list --verbose extra` does not match and is treated as it is now.

I prefer giving `list` a `verbose` parameter to writing a second listing function. The registry check, the message "no distributions are installed" and the write by length apply equally to both forms, and a copy could drift. The only difference is which lines go into `quiet_listing`. That function turns strings into UTF-16 little-endian lines ending in CR LF, and nothing in its contract requires the strings to be bare names, so it can encode the longer lines as well. With `verbose` false, the vector from `list_distributions` reaches it untouched, so the quiet output stays the same byte for byte.

The name comes first, since that is what the user types after `-d`, and the kind follows in a second column. To line that column up, I pad each name to the widest one plus two spaces. Take a registry with `build-box` as a host and `dev` as a sandbox. The quiet listing gives the two names, and `--list --verbose` currently ends in the usage error. With the new code, `build-box` is 9 wide and gets two spaces before `host`, while `dev` is 3 wide and gets eight spaces before `sandbox`. Both kinds then start at the same column.

Measuring the width with `size()` would count bytes, and names need not be ASCII. `größe` has 5 characters but takes 7 bytes in UTF-8, so byte counts would shift its kind two columns to the left. Counting every byte that is not a UTF-8 continuation byte gives 5. This is still an approximation, because some scripts use characters two columns wide, but an exact answer needs a width table, which is too much for this listing. The words themselves are not affected, only the alignment.

A name can be listed and then not be found, for instance when its folder disappears between the two calls. `find_distribution` returns an empty optional in that case, and there is no kind to print. I leave such a name out of the verbose listing, because `-d` could not open it either. An invented third word would suggest a kind that does not exist. Skipped names also must not influence the padding, so the width is taken only from distributions that were found.

An existing but empty registry prints nothing and succeeds, and the comment in `list` says so. I want that to hold for the verbose form too, so there is no heading row. The words `host` and `sandbox` explain themselves, and they are the same words the registry stores.

The usage message has to name the new form, and the comment at the top of the source should no longer suggest that only the program's own command lines are served. A test should pin down the decoded lines for one host and one sandbox with names of different length, a non-ASCII name, the empty registry, and the missing registry with its exit code 1. It should also compare the `--list --quiet` bytes with what they are now.

@@ -1,5 +1,7 @@
-// A stand-in for Windows' "wsl.exe", for the command lines this program uses.
+// A stand-in for Windows' "wsl.exe", for the command lines this program uses,
+// and for "--list --verbose", which shows a person the kind of each distribution.
 // See registry.hpp for where distributions live and what each one sees.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,11 +21,41 @@
     return 1;
 }
 
-int list(const std::optional<std::filesystem::path>& root) {
+// The width of a UTF-8 text in code points, which is closer to the columns it takes than its
+// size in bytes.
+std::size_t text_width(std::string_view text) {
+    const auto starts_code_point = [](unsigned char byte) { return (byte & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_code_point));
+}
+
+// One line for each distribution: its name, padded so that the kinds line up, then its kind.
+std::vector<std::string> with_kinds(const std::filesystem::path& root, const std::vector<std::string>& names) {
+    std::vector<Distribution> found;
+    std::size_t widest = 0;
+    for (const auto& name : names) {
+        const auto distribution = find_distribution(root, name);
+        // Left out because "-d" would not find it either, for instance when it was just removed.
+        if (!distribution) continue;
+        widest = std::max(widest, text_width(distribution->name));
+        found.push_back(*distribution);
+    }
+    std::vector<std::string> lines;
+    for (const auto& distribution : found) {
+        const std::string padding(widest - text_width(distribution.name) + 2, ' ');
+        const char* kind = distribution.kind == Kind::Host ? "host" : "sandbox";
+        lines.push_back(distribution.name + padding + kind);
+    }
+    return lines;
+}
+
+int list(const std::optional<std::filesystem::path>& root, bool verbose) {
     std::error_code ec;
     // A missing registry is an error, while an existing but empty one prints nothing and succeeds.
     if (!root || !std::filesystem::is_directory(*root, ec)) return fail("no distributions are installed");
-    const auto text = quiet_listing(list_distributions(*root));
+    auto lines = list_distributions(*root);
+    if (verbose) lines = with_kinds(*root, lines);
+    // Both forms share the encoding and line ends of the quiet one.
+    const auto text = quiet_listing(lines);
     // Written by length because UTF-16 text holds zero bytes, at which a C string function would
     // stop.
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -58,9 +90,12 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     const auto invocation = parse_command_line(args);
     const auto root = registry_root();
+    // Matched here because parse_command_line knows only the lines the program itself uses.
+    if (args == std::vector<std::string>{"--list", "--verbose"}) return list(root, true);
     if (invocation.action == Invocation::Action::Usage)
-        return fail("usage: wsl.exe --list --quiet | -d NAME [--user root] [-- PROGRAM ARGS...]");
-    if (invocation.action == Invocation::Action::List) return list(root);
+        return fail("usage: wsl.exe --list --quiet | --list --verbose | "
+                    "-d NAME [--user root] [-- PROGRAM ARGS...]");
+    if (invocation.action == Invocation::Action::List) return list(root, false);
     const auto distribution = root ? find_distribution(*root, invocation.distribution) : std::nullopt;
     if (!distribution) return fail("there is no distribution named '" + invocation.distribution + "'");
     const bool is_root = ::geteuid() == 0;
